The peak search window tests do not cover what happens to earlier results when the next press works on different input. They press again only with the same spectrum or with a refused count, so leftover peaks in the list or in cosa3.dat could go unnoticed. Please cover a press after the spectrum has moved in x, after it has been emptied, and with a count of 0 once a good search has been written. Also cover the ordinary case of a spectrum loaded from a file with another name, which must be searched without a message. Existing checks stay.

The window has two outputs, ListBox1 and cosa3.dat, and an operator reads both as the result of the latest press. The risk worth testing is therefore stale data: a peak from the previous spectrum that stays in the list or the file after the input has changed. The present cases barely touch that risk, because most of them begin with no earlier result of their own.

The repeat-press case is the closest one, but it presses twice on the same 100 points. It compares the second file with the first and expects the one item "425     94.65" again. That catches a list that grows with every press. It cannot catch a window that ignores the new spectrum and shows the first answer again, since both answers are equal.

The no-spectrum case sets nExp to 0 before its press and then expects an empty file and a list count of 0. If the list is already empty at that point, the count is 0 whether or not the press clears anything. BuscaPicos is a global window, so an earlier test in the same process may have left an item in it, but a test should not depend on that. I want the precondition stated inside a test: one good press, one listed item, then no points.

The count of 0 has the same weakness. Its comment says that the failure comes only after cosa3.dat is created, but the work folder is new for each test, so the test sees creation and not truncation. If a good press comes first, the file holds a real line, and an empty file afterwards proves that the old peak is gone. I assert nothing about the list after that failure, because I have not confirmed what the window does with it.

For a changed spectrum I need a second input whose answer is certain. Moving the spike to another point or adding a second spike would make the expectation depend on details of the search that I would have to check first. Shifting x alone is safer: every y value stays the same, so the same point should be the peak and its mean stays the same. So fillSpectrum takes the x start, SetUp calls it with 400, and the fixture's default spectrum is unchanged.

The numbers follow directly. Point 50 lies at 400 + 0.5 * 50 = 425 today, and with a start of 500 it lies at 525, which a double holds exactly. The header describes runningMean entry i as the mean of the averageCount points after i. For point 50 and a count of 6 that is points 51 to 56, so 100 - 0.1 * 53.5 = 94.65. The second press should therefore list "525     94.65" and write 525.000 in the first column, with 94.65 and 1000.00 unchanged.

The loaded-file cases are lopsided too. The existing one loads a spectrum from cosa3.dat itself and expects a refusal containing "mismo archivo". A check that refused every loaded spectrum would also pass it. The counterpart loads the same points from espectro.dat in the same folder and expects no error, the usual peak line and the usual list item. Loading a spectrum and then searching it is the normal use of the program, so it deserves its own case.

For that file I write the points already in the store instead of inventing a short spectrum. Three points with a count of 6 would raise questions about the end of the data that this case is not about. Seventeen significant digits let each double survive the trip through text, so the loaded values equal the stored ones and the expected text needs no tolerance. Each record ends in one line end, which the reader skips with the rest of the line, so no extra point appears. I set nExp to 0 before loading and require 100 afterwards, so the test cannot pass on the points that SetUp stored.

The expected line for the default spectrum is now needed in five tests, so I keep it once in the fixture as peakAt425 and let the first test use it as well. The text is the same, so that check is exactly as strict as before. In the new cases that press twice I assert this line before changing the input. That matters because cosa3 returns "<missing>" for an absent file, so a plain "not empty" precondition would accept a file that was never written.

I prefer separate tests to extra steps in the existing ones. The present zero-count and no-spectrum cases check that a file is created where none exists, and a good press placed in front of them would lose that. With separate tests, a failure also says which transition broke. Nothing in the program has to change, and what these tests pin down is that the list and the file describe the input of the latest press in the cases they exercise.

@@ -15,12 +15,21 @@
 // of the peak search, so one peak is expected at x 425.
 class PicosWindow : public ::testing::Test {
 protected:
+    // The whole of cosa3.dat after a search of the spectrum that SetUp stores.
+    static constexpr const char* peakAt425 =
+        "   425.000               94.65             1000.00\n";
+
     void SetUp() override {
         BuscaPicos->Edit1->setText("6");
+        fillSpectrum(400);
+    }
+    // Stores the 100 points with x from xStart + 0.5 in steps of 0.5, so the spike lies at
+    // xStart + 25. The y values do not depend on xStart.
+    void fillSpectrum(double xStart) {
         auto& s = Lee->store;
         s.nExp = 100;
         for (int i = 1; i <= 100; ++i) {
-            s.xExp[i] = 400 + 0.5 * i;
+            s.xExp[i] = xStart + 0.5 * i;
             s.yExp[i] = 100 - 0.1 * i;
         }
         s.yExp[50] = 1000;
@@ -42,13 +51,24 @@
 TEST_F(PicosWindow, ListsAndWritesThePeakTheSameOnEveryPress) {
     BuscaPicos->btPicos->click();
     const QByteArray first = cosa3();
-    EXPECT_EQ(first, "   425.000               94.65             1000.00\n");
+    EXPECT_EQ(first, peakAt425);
     ASSERT_EQ(BuscaPicos->ListBox1->count(), 1);
     EXPECT_EQ(BuscaPicos->ListBox1->item(0), "425     94.65");
     EXPECT_EQ(BuscaPicos->averageCount, 6);
     BuscaPicos->btPicos->click();
     EXPECT_EQ(cosa3(), first);
     EXPECT_EQ(BuscaPicos->ListBox1->items(), QStringList{"425     94.65"});
+}
+
+// The same spectrum moved up by 100 in x has its peak at 525. The second press shows that peak
+// alone, in the list and in the file.
+TEST_F(PicosWindow, AnotherSpectrumReplacesTheEarlierPeak) {
+    BuscaPicos->btPicos->click();
+    ASSERT_EQ(cosa3(), peakAt425);
+    fillSpectrum(500);
+    BuscaPicos->btPicos->click();
+    EXPECT_EQ(cosa3(), "   525.000               94.65             1000.00\n");
+    EXPECT_EQ(BuscaPicos->ListBox1->items(), QStringList{"525     94.65"});
 }
 
 // After one good press, "seis" and "-2" are both refused with a message. The list and averageCount
@@ -75,8 +95,30 @@
     EXPECT_EQ(cosa3(), "");
 }
 
+// The peak written by an earlier press does not survive a failing count of 0.
+TEST_F(PicosWindow, ZeroCountEmptiesTheFileOfAnEarlierPress) {
+    MessageCapture capture;
+    BuscaPicos->btPicos->click();
+    ASSERT_EQ(cosa3(), peakAt425);
+    BuscaPicos->Edit1->setText("0");
+    BuscaPicos->btPicos->click();
+    EXPECT_EQ(capture.errors(), QStringList{"Invalid floating point operation"});
+    EXPECT_EQ(cosa3(), "");
+}
+
 // Without spectrum points the press still creates an empty peak file but lists nothing.
 TEST_F(PicosWindow, NoSpectrumGivesAnEmptyFile) {
+    Lee->store.nExp = 0;
+    BuscaPicos->btPicos->click();
+    EXPECT_EQ(cosa3(), "");
+    EXPECT_EQ(BuscaPicos->ListBox1->count(), 0);
+}
+
+// Once the spectrum is gone, a press clears the peak of the earlier press from list and file.
+TEST_F(PicosWindow, NoSpectrumClearsTheEarlierPeak) {
+    BuscaPicos->btPicos->click();
+    ASSERT_EQ(cosa3(), peakAt425);
+    ASSERT_EQ(BuscaPicos->ListBox1->count(), 1);
     Lee->store.nExp = 0;
     BuscaPicos->btPicos->click();
     EXPECT_EQ(cosa3(), "");
@@ -93,3 +135,21 @@
     EXPECT_TRUE(capture.errors()[0].contains("mismo archivo"));
     EXPECT_EQ(cosa3(), "400 1\n401 5\n402 1\n");
 }
+
+// The usual spectrum, loaded from a file with another name in the same folder, is searched without
+// a message. 17 digits keep every value exact; nExp is cleared so that only the load can set it.
+TEST_F(PicosWindow, ALoadedSpectrumWithAnotherNameIsSearched) {
+    MessageCapture capture;
+    auto& s = Lee->store;
+    QByteArray text;
+    for (int i = 1; i <= 100; ++i)
+        text += QByteArray::number(s.xExp[i], 'g', 17) + ' ' +
+                QByteArray::number(s.yExp[i], 'g', 17) + '\n';
+    s.nExp = 0;
+    Lee->LoadExperimentalFile(work.write("espectro.dat", text.toStdString()));
+    ASSERT_EQ(s.nExp, 100);
+    BuscaPicos->btPicos->click();
+    EXPECT_EQ(capture.errors(), QStringList());
+    EXPECT_EQ(cosa3(), peakAt425);
+    EXPECT_EQ(BuscaPicos->ListBox1->items(), QStringList{"425     94.65"});
+}
